When the patch library has unpacked everything, Finish() only waits while a single thread checks the downloaded files that are still queued. After an install with many small files that backlog can be long, and the thread that called Finish() sits idle, as do the other processors. The files still waiting at that point should be checked on several threads at once, within a small limit, so that a run ends sooner. Finish() must still return the mismatch that comes first in download order, or an empty string, however the work is shared out.

Finish() sets m_finishing, wakes the checking thread and then waits until m_queue is empty. From that moment the calling thread has nothing to do, yet it is blocked until one other thread has read and hashed every file still waiting. The work is independent from file to file, so the wait is longer than it has to be on any machine with more than one processor.

While files are still downloading, a single checking thread is reasonable, because it can only check what the library has unpacked, as the test on m_finishing in CheckFirst shows. Once m_finishing is set that restriction is gone: everything is unpacked and any waiting file can be read at once. Finish() is therefore the right place to share the work, and the download phase can stay as it is.

The difficulty is the result. PatchRun.cpp throws a Mismatch that names the path Finish() returns, so if two files are wrong, the name must not depend on which thread happened to be faster. One thread that goes through the queue in order gives the first mismatch for free, but several threads do not, so the order has to be kept deliberately.

The way CheckFirst treats the queue helps here. It copies m_queue.front(), releases the lock while Matches runs, and pops the front only afterwards, so the file being read stays at the front. If all other threads take files from the back, and only while the queue holds more than one, they never touch the checking thread's file. Every file they take also lies later in the order than any file the checking thread takes. A mismatch in m_mismatch therefore always precedes one that they find.

Among the threads working from the back, each file gets a turn number as it is popped, and a higher turn means an earlier place in download order. A mismatch replaces the recorded one only when its turn is higher. At the end the recorded path goes into m_mismatch only if the checking thread found nothing. Storing it there, instead of merely returning it, also keeps the member that Finish() returns today as the one place for the answer.

Take a queue of a, b, c and d, where b and d are wrong. Today the checking thread accepts a, rejects b, and Finish() returns b. With the new lines the calling thread takes d as turn 1 and records it, then accepts c as turn 2. After that, either it takes b as turn 3, which replaces d, or the checking thread reaches b and sets m_mismatch. Both ways the answer is b. If c were wrong as well and its check ended after that of b, turn 2 would not beat turn 3, so b would stand.

Finding a mismatch at the back must not stop the others, because an earlier file may be wrong too. The loop therefore goes on until at most one file is left, and that one belongs to the checking thread. A run that is going to fail may read some later files in vain, which is a fair price for a stable answer. The existing wait for an empty queue remains necessary, since the checking thread may still be reading the last file when the others are done.

Simply calling Matches on the calling thread would already use a second processor, and for a short queue that is enough. For a long one I add up to two more threads, one for each full 64 files waiting, and only if the machine has processors beyond the two already in use. With 1000 files waiting on eight processors, 1000 / 64 allows 15 and the processors allow 6, so the limit of 2 applies and four threads check in total. With four files waiting, the division gives 0 and only the calling thread helps. The limit is low because all of them read the same disk, and on a spinning one more readers could cost more in seeks than they gain.

Starting all these threads in the constructor would be an alternative, but they would have nothing to do during the download and would need shared state for the whole life of the object. Threads that live only inside Finish() can keep their bookkeeping in local variables, guarded by m_mutex while they run. The interface of the class stays untouched, so both callers compile as they do now.

Failures need some care. If the system refuses another thread, the ones already started do the same work, so that error is swallowed on purpose. The threads are joined in a destructor, so that an exception from Matches on the calling thread cannot leave them running with references to dead local variables. Such an exception can now leave Finish() itself, for instance when memory runs out. That is new for the caller, but it is gentler than an exception escaping a thread function, which terminates the process.

Matches now runs on several threads at once, so it may only read data that is fixed by then. It looks up m_expected, which DownloadCheck holds as a const reference, and m_sha256, which is documented as fixed once the first file is downloaded. FileChecksum and ReleaseManifest are both documented as usable from any thread. I put this requirement in a comment in Matches, and another comment in CheckFirst says why the front entry must stay in place while its file is read.

A test should queue a few hundred small files, make two of them wrong at distant positions, and expect Finish() to return the earlier one on each of many repetitions. It should also place the only wrong file first, then last, and cover a queue of one file, an empty queue and a second call of Finish(). All of these must give the same strings as today. The time saved is better measured by hand than asserted.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,51 @@
 // Small files come faster than a thread could be woken for each: the thread
 // is woken for the first file waiting, and then for each batch of files.
 const std::size_t kBatch = 16;
+// Threads that Finish() starts at most to help with the files still waiting
+// (they all read the same disk), and how many files make one worth starting.
+const std::size_t kMaxHelpers = 2;
+const std::size_t kFilesPerHelper = 64;
+
+// How many threads to start for `waiting` files, beside the checking thread
+// and the one that runs Finish().
+std::size_t HelpersFor(std::size_t waiting)
+{
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t spare = processors > 2 ? processors - 2 : 0;
+    std::size_t helpers = waiting / kFilesPerHelper;
+    if (helpers > spare)
+        helpers = spare;
+    return helpers > kMaxHelpers ? kMaxHelpers : helpers;
+}
+
+// Threads that each run `work` once; the destructor waits for them.
+class Helpers
+{
+public:
+    Helpers(std::size_t count, const std::function<void()>& work)
+    {
+        try
+        {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        }
+        catch (const std::exception&)
+        {
+            // No more threads to be had: fewer do the same work.
+        }
+    }
+    ~Helpers()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+private:
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 DownloadCheck::Mismatch::Mismatch(const std::string& path)
@@ -63,7 +111,41 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finishing = true;
     m_wake.notify_all();
+    // The checking thread goes on from the front of the queue; this thread
+    // and its helpers take files from the back, but never the first one,
+    // which the checking thread may be reading. The later a file is taken
+    // from the back, the earlier it was downloaded.
+    std::size_t taken = 0;
+    std::size_t mismatchTurn = 0;
+    std::string mismatch;
+    const auto help = [&] {
+        std::unique_lock<std::mutex> own(m_mutex);
+        while (m_queue.size() > 1)
+        {
+            const std::string path = m_queue.back();
+            m_queue.pop_back();
+            const std::size_t turn = ++taken;
+            own.unlock();
+            const bool matches = Matches(path);
+            own.lock();
+            if (!matches && turn > mismatchTurn)
+            {
+                mismatchTurn = turn;
+                mismatch = path;
+            }
+        }
+    };
+    const std::size_t count = HelpersFor(m_queue.size());
+    lock.unlock();
+    {
+        const Helpers helpers(count, help);
+        help();
+    }
+    lock.lock();
     m_wake.wait(lock, [this] { return m_queue.empty(); });
+    // What the checking thread found comes before anything from the back.
+    if (m_mismatch.empty())
+        m_mismatch = mismatch;
     return m_mismatch;
 }
 
@@ -89,6 +171,8 @@
 {
     if (m_queue.empty())
         return false;
+    // It stays in the queue while it is read: Finish() leaves the first file
+    // to this thread, and waits until the queue is empty.
     const std::string path = m_queue.front();
     if (!m_finishing)
     {
@@ -104,6 +188,7 @@
     lock.unlock();
     const bool matches = Matches(path);
     lock.lock();
+    // Still the first, unless the destructor has dropped the files.
     if (!m_queue.empty())
         m_queue.pop_front();
     if (!matches && m_mismatch.empty())
@@ -118,6 +203,8 @@
 
 bool DownloadCheck::Matches(const std::string& path) const
 {
+    // Runs on several threads at once during Finish(), without the lock: it
+    // may only read what is fixed once the first file is downloaded.
     const auto expected =
         std::lower_bound(m_expected.begin(), m_expected.end(), path,
                          [](const IcePatch2::LargeFileInfo* info, const std::string& p) { return info->path < p; });
